Saving over an existing file makes a new file with the old one's mode and then moves it into place, but extended attributes are not carried over. On Linux, anything the user or a desktop tool has stored in the `user.` namespace, such as a tag or `user.charset`, is therefore silently lost on such a save. The new file should carry the readable `user.` attributes of the file it replaces, with the same names and values. An attribute that cannot be read or set must not make the save fail. Behaviour on other systems stays as it is.

The replacement file comes from `mkostemp` on a pattern built from the target's folder and name, so it is a new inode. The present code transfers two kinds of metadata to it: `fchown` applies `st.st_uid` and `st.st_gid`, and `fchmod` applies `st.st_mode & 07777`. Both values come from `struct stat`, and extended attributes are not part of that structure. No step between `fchown` and `fchmod` deals with them, so they are gone once the new file takes the target's name.

The comment on `CreateTempBeside` in the interface already says that the new file has the target's owner, permissions and extended attributes. The last of these is what is missing here. The loss is also silent, because no error is raised and the text itself is saved correctly.

Suppose the target carries `user.charset` with the 9-byte value `shift_jis`. Under the present lines the new file gets the owner where that is allowed, and the mode, but no `user.charset`. Under the new lines `UserAttributes` returns one `Attribute` with that name and value, and `SetAttributes` passes both to `fsetxattr` on the new descriptor. After the rename, a reader of the attribute finds the same 9 bytes as before.

I limit the copy to names that begin with `user.`. Those attributes are data that the user or an application has chosen to attach, and an ordinary process may write them. The other namespaces are managed by the system, with their own privileges and their own effects on a new file, and copying them would be a different decision. For example, if the target lists `user.charset` and `security.selinux`, `listxattr` returns 30 bytes, made of 13 for the first name and 17 for the second, each including its NUL. The loop visits both names and keeps only the first.

Reading and setting are two separate steps on purpose. Reading needs memory for the names and values, so an allocation can throw. If that happened after `mkostemp`, the exception would leave a stray temporary file in the user's folder. I therefore collect the attributes next to the line that computes `folder`, before the temporary file exists. The later step only walks a finished vector and makes system calls, so it adds no new way to throw at that point.

The position of the second step matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is open for writing. Take a target with mode 0464 that belongs to another user and is writable through its group. An unprivileged process cannot give the new file to that owner, so the file stays its own, and after `fchmod` its owner may only read it. Setting an attribute then fails with `EACCES`. Before `fchmod`, the file still has the owner-writable mode that `mkostemp` gave it, so `SetAttributes` goes between `fchown` and `fchmod`.

The size of a name list or a value is not known in advance. `listxattr` and `getxattr` follow the same convention: a call with size zero reports how many bytes are needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` handles this once for both by asking for the size again. It also shrinks the string to the length actually returned, so data that has become shorter leaves no padding at the end.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. `ReadSized` returns true with an empty string when the reported size is zero, so such an attribute is kept and set again with length zero. A target without attributes takes the same path: its name list is empty, the loop does not run and the vector stays empty. Values are stored in `std::string` together with their length, so NUL bytes inside a value survive too.

I considered treating a failure as an error, as the `fchmod` branch does, but that would refuse to save the user's text because of a tag. The code already treats the owner as a courtesy, and attributes deserve the same treatment. If the filesystem has no attribute support, `listxattr` fails and nothing is copied. If one value cannot be read, only that attribute is left out, and if one `fsetxattr` call fails, the loop continues with the next. The save then proceeds just as it does today.

The attribute calls have different signatures on other POSIX systems, so I keep them and `sys/xattr.h` under `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `SetAttributes` does nothing, which leaves the present result unchanged. Both functions still exist there, so `CreateTempBeside` needs no conditional code of its own. The parameters that are unused in that build are marked `[[maybe_unused]]`.

No signature of the class changes, so callers have nothing to adapt. What they can notice is that replaced files on Linux keep their `user.` attributes, at the cost of a few extra system calls per save. The new file is probably on the same filesystem as the target, since it is created in the same folder, so a value the target could hold should normally fit there as well.

A test should set two `user.` attributes on a file, one with an empty value and one containing a NUL byte, replace the file and compare both names and values. A second case should replace a file without attributes and expect none in the `user.` namespace afterwards. The first test has to be skipped when setting the attribute fails during setup, because not every filesystem used for temporary folders supports this namespace. The 0464 case needs two accounts, so it is probably better checked by hand than in the ordinary suite.

@@ -1,10 +1,14 @@
 // File steps on POSIX: plain descriptors, mkstemp beside the target, fsync
-// of the file and of its folder, rename for the one-step replace.
+// of the file and of its folder, rename for the one-step replace. On Linux
+// the new file also takes over the target's "user." extended attributes.
 #include "FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -137,6 +143,67 @@
     return path.substr(0, slash);
 }
 
+// An extended attribute: its full name and its bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills `bytes` by `read(buffer, size)`, which tells the size it needs when
+// `size` is 0, as listxattr and getxattr do. Asks again when the data has
+// grown in between. False when it cannot be read.
+template <class Read>
+bool ReadSized(std::string& bytes, Read&& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, std::size_t{0});
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return false;
+        bytes.resize(static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// The attributes in the "user." namespace of the file at `path`; the other
+// namespaces are the system's to manage. What cannot be read is left out.
+// Always empty on systems other than Linux.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(names, list)) return attributes;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + at;  // each name ends with a NUL
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), data, size);
+        };
+        if (ReadSized(attribute.Value, get)) attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
+}
+
+// Sets `attributes` on the open file; best effort, since the text is worth
+// saving without them.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+#endif
+}
+
 class PosixFileOps : public IFileOps {
 public:
     std::unique_ptr<IReadableFile> OpenRead(const std::string& path, FileError& error) override
@@ -171,6 +238,9 @@
             error = errno;
             return nullptr;
         }
+        // Read before the new file exists: running out of memory here leaves
+        // nothing behind.
+        const std::vector<Attribute> attributes = UserAttributes(target);
         const std::string folder = FolderOf(target);
         const std::string name = target.substr(target.find_last_of('/') + 1);
         std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -185,6 +255,8 @@
         if (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
             // Keeping the owner is a courtesy; the mode below is the rule.
         }
+        // Before the mode, which may take away the owner's right to write.
+        SetAttributes(fd.Get(), attributes);
         if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) {
             error = errno;
             fd.Reset();
